The pixel stage tests for coverage, blending, lighting, bilinear sampling and cutting runs to the canvas fill with white, black or grey, so red, green and blue always hold the same value. Several of them read only one channel, and the canvas test reads only alpha. If the renderer stored red where blue belongs, these tests would still pass. Please have them also use fills whose channels differ and check red, green and blue separately, so that mixed-up channels fail here. The existing white and grey expectations for coverage, blending and lighting must stay.

The weakness is in the inputs of these tests more than in their arithmetic. `AlphaFromCoverage` sets `src.R`, `src.G` and `src.B` to 255 in one assignment and then reads only `Blue`. `BlendBehindAndInFront` blends a white wall over a black pixel and also ends with one `Blue` check. With equal channels, any permutation of them gives the same bytes, so a swap of red and blue cannot show up in either test.

The other three tests have the same problem in different forms. `LitColoursWithTheSolidKindsLight` does compare red, green and blue, but all three against one `expect` value, after filling all three from one `fill`. `BilinearSampling` writes the same stripe to every channel and looks at `X` and `W` only. `RunsAreCutToTheCanvasButTheSpanBoxRecordsThem` inks two white runs and checks alpha alone, so it says nothing about the colour that those runs leave behind.

The renderer keeps more than one channel order, which is why a mix-up is a plausible mistake. `Vec4` is red, green, blue, alpha, while the colour plane holds blue first and red last. Somewhere between the two the order has to be reversed, probably at the point where the pixel is stored. A test that fills with white cannot tell whether that reversal happened.

I start with a small `Channels` struct holding `Red`, `Green` and `Blue`, a `SetFill` that puts one into a `FakeSource`, and an `ExpectColour` that compares a stored pixel with one. `ExpectColour` reads the bytes at offsets 2, 1 and 0 as red, green and blue. That keeps the plane's byte order in one place in this file, and each message names the channel that is wrong. `Bench` offers only `Alpha` and `Blue`, and giving it two more accessors would mean changing the shared fixture. Everything I need is public on the renderer, so the helpers can stay in an anonymous namespace here.

For the fills I stay with 0 and 255 wherever a pixel goes through the bench. The present checks already establish that a black fill is stored as 0 and a full one as 255 there. A middle value such as 128 would make the expected byte depend on how the conversion to float and back rounds, which is not what these tests are about. Pure red, green and blue are enough to pin the order, because each one says exactly which byte must be full.

In the coverage test I keep the four coverages and shade them once per fill, with each fill on its own row of the 8 by 8 bench. Every pixel is therefore still untouched when it is shaded. White stays the first fill, so the present expectation of 255 in blue at every coverage is kept. Take coverage 32768 with a red fill. Today the only fill is white, and the test sees alpha 127 and blue 255 whether or not the channels are swapped. With the red fill the stored pixel must be red 255, green 0, blue 0, and a red and blue swap gives 0, 0, 255, which fails twice.

The blending table gets a wall colour and an expected colour per row. The two white rows stay, now expecting 55 or 100 in all three channels, and red and blue walls join them both behind and in front. The first layer stays black on purpose. With a black pixel underneath, a full channel of the wall ends at 55 behind and 100 in front, exactly as white does now, and an empty channel stays 0. A coloured first layer would bring in the exact weighting of the old colour, which the present checks do not establish. I also add a `SCOPED_TRACE` with the wall depth, since all rows shade the same pixel.

The lighting expectations can be worked out from the formula that the test already relies on, fill times light plus ambient, plus the constant 0.1, with the fraction dropped. From the front the factor is 1.034, so a fill of 64 gives 0.251 * 1.034 + 0.1 = 0.359, which is 91. Facing away the factor is 0.15, so 128 gives 0.502 * 0.15 + 0.1 = 0.175, which is 44. The five grey rows keep their numbers, and two mixed rows join them: 128, 0, 64 from the front must give 157, 25, 91, and 255, 128, 0 facing away must give 63, 44, 25. I choose both so that no channel reaches the cap at 255, because a capped channel would hide which fill it came from.

For bilinear sampling I let red keep the present stripes, make green their complement and hold blue at 255. At x = 2.5 that gives 0.5, 0.5 and 1. That sample alone cannot tell red from green, but the one at x = -0.75 can: red must be 0.75, green 0.25 and blue 1. Under the present source all three channels would read 0.75 there. I keep the row ignored, so the test stays about x and the floor of a negative coordinate.

The canvas test can carry colour at almost no cost. The first run is inked red and the second blue, so the two runs fix where red and blue go, and green must be 0 in both. The columns outside the runs, and the row where the single pixel falls off the canvas, must stay black because the buffer starts at zero. This matters beyond the cutting itself, since a run is shaded by a loop of its own, separate from shading one pixel. The alpha and span box checks keep their values, because the fill colour has no part in them.

I also considered one new test devoted to channel order. It would have to repeat the set-up of each of these tests to reach the same stages, and it would leave the weak expectations in place. Making the existing cases tell the channels apart keeps each check next to the stage it covers, so a failure points directly at blending, lighting, sampling or runs.

Two comments need to follow the change. The one about stored colour not being scaled by alpha now speaks of a full channel, and the blending comment no longer calls the wall white. The renderer itself stays as it is. The expected values are either the numbers that the present checks already use or follow from the formula they rest on, so I expect the tests to pass with the current program.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "tests/geometry/render3d_fixture.h"
+
+namespace {
+
+// One colour in bytes. White and grey hide mixed-up channels, so the tests use others as well.
+struct Channels {
+    int Red, Green, Blue;
+};
+constexpr Channels kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Channels kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+void SetFill(FakeSource& src, const Channels& c) {
+    src.R = c.Red;
+    src.G = c.Green;
+    src.B = c.Blue;
+}
+
+// The colour plane stores blue first and red last.
+void ExpectColour(const Bench& b, int col, int row, const Channels& want) {
+    const uint8_t* p = b.r.ColorPlane + row * b.r.Stride + col * 3;
+    EXPECT_EQ(p[2], want.Red) << "red at " << col << ", " << row;
+    EXPECT_EQ(p[1], want.Green) << "green at " << col << ", " << row;
+    EXPECT_EQ(p[0], want.Blue) << "blue at " << col << ", " << row;
+}
+
+}  // namespace
 
 // Each expected alpha is the coverage divided by 257 (65535 / 255) with the fraction dropped:
 // 32768 / 257 = 127.5 gives 127, 51401 / 257 gives 200, and 100 / 257 = 0.39 gives 0.
@@ -12,16 +37,21 @@
     Bench b;
     b.Plane(100);
     b.r.FaceMode = 1;
-    b.src.R = b.src.G = b.src.B = 255;
     struct { int coverage, alpha; } cases[] = {{65535, 255}, {32768, 127}, {51401, 200}, {100, 0}};
-    int col = 0;
-    for (const auto& c : cases) {
-        b.Shade(col, 0, c.coverage);
-        EXPECT_EQ(b.Alpha(col, 0), c.alpha) << c.coverage;
-        // The stored colour is not scaled by alpha: it stays 255 even where the alpha truncates to
-        // 0.
-        EXPECT_EQ(b.Blue(col, 0), 255);
-        ++col;
+    // One row per fill, so that every pixel is still untouched when it is shaded.
+    int row = 0;
+    for (const Channels& fill : {kWhite, kRed, kGreen, kBlue}) {
+        SetFill(b.src, fill);
+        int col = 0;
+        for (const auto& c : cases) {
+            b.Shade(col, row, c.coverage);
+            EXPECT_EQ(b.Alpha(col, row), c.alpha) << c.coverage;
+            // The stored colour is not scaled by alpha: a full channel stays 255 even where the
+            // alpha truncates to 0.
+            ExpectColour(b, col, row, fill);
+            ++col;
+        }
+        ++row;
     }
 }
 
@@ -29,9 +59,12 @@
 // face pixel wins whatever its depth and the case at depth 150 would then no longer count as
 // behind.
 TEST(Render3DPixels, BlendBehindAndInFront) {
-    // A pixel drawn black at alpha 200, then hit by a white wall with a = 100: behind it the
-    // wall only fills up what is left (55 of 255), in front of it the wall covers 100 of 255.
-    struct { float wallDepth; int alpha; int colour; } cases[] = {{150, 255, 55}, {50, 255, 100}};
+    // A pixel drawn black at alpha 200, then hit by a wall with a = 100: behind it the wall
+    // only fills up what is left (55 of 255), in front of it the wall covers 100 of 255.
+    struct { float wallDepth; int alpha; Channels wall, colour; } cases[] = {
+        {150, 255, kWhite, {55, 55, 55}}, {50, 255, kWhite, {100, 100, 100}},
+        {150, 255, kRed, {55, 0, 0}}, {50, 255, kRed, {100, 0, 0}},
+        {150, 255, kBlue, {0, 0, 55}}, {50, 255, kBlue, {0, 0, 100}}};
     for (const auto& c : cases) {
         // A fresh bench for each case, since shading leaves alpha, colour and depth behind that
         // would decide the next blend.
@@ -41,14 +74,15 @@
         b.Shade(2, 3, 51401);
         ASSERT_EQ(b.Alpha(2, 3), 200);
         ASSERT_EQ(b.Blue(2, 3), 0);
-        b.src.R = b.src.G = b.src.B = 255;
+        SetFill(b.src, c.wall);
         b.Plane(c.wallDepth);
         b.Shade(2, 3, 25701);  // a = 100
         // The coverages add up to 200 + 100 = 300, so both orders end at the cap of 255. Only the
-        // colour tells them apart: white gets 255 - 200 = 55 when behind and its full 100 when in
-        // front.
-        EXPECT_EQ(b.Alpha(2, 3), c.alpha) << c.wallDepth;
-        EXPECT_EQ(b.Blue(2, 3), c.colour) << c.wallDepth;
+        // colour tells them apart: a full channel of the wall gets 255 - 200 = 55 when behind and
+        // its full 100 when in front.
+        SCOPED_TRACE(testing::Message() << "wall at depth " << c.wallDepth);
+        EXPECT_EQ(b.Alpha(2, 3), c.alpha);
+        ExpectColour(b, 2, 3, c.colour);
     }
 }
 
@@ -71,17 +105,26 @@
     r.CurrentChar.FlatColor = 0;
     r.Facing = 1;
     Vec3 front(0, 0, -1), away(0, 0, 1);
-    struct { Vec3 normal; int fill; int expect; } cases[] = {
-        {front, 128, 157}, {front, 0, 25}, {front, 255, 255}, {away, 255, 63}, {away, 0, 25}};
+    // The last two fills differ per channel and stay below the cap: 64 from the front gives
+    // 0.251 * 1.034 + 0.1 = 0.359, which is 91, and 128 facing away gives 0.502 * 0.15 + 0.1 =
+    // 0.175, which is 44.
+    struct { Vec3 normal; Channels fill, expect; } cases[] = {
+        {front, {128, 128, 128}, {157, 157, 157}},
+        {front, kBlack, {25, 25, 25}},
+        {front, kWhite, kWhite},
+        {away, kWhite, {63, 63, 63}},
+        {away, kBlack, {25, 25, 25}},
+        {front, {128, 0, 64}, {157, 25, 91}},
+        {away, {255, 128, 0}, {63, 44, 25}}};
     for (const auto& c : cases) {
-        src.R = src.G = src.B = c.fill;
+        SetFill(src, c.fill);
         // FetchColor takes the light from this member, not from an argument, so it has to be set
         // before each call.
         r.LightDot = c.normal.Dot(r.LightRec.Direction);
         BgraPixel k = r.FetchColor(Vec3(3, 4, 0));
-        EXPECT_EQ(k.Red(), c.expect) << c.fill;
-        EXPECT_EQ(k.Green(), c.expect);
-        EXPECT_EQ(k.Blue(), c.expect);
+        EXPECT_EQ(k.Red(), c.expect.Red) << c.fill.Red;
+        EXPECT_EQ(k.Green(), c.expect.Green) << c.fill.Green;
+        EXPECT_EQ(k.Blue(), c.expect.Blue) << c.fill.Blue;
         EXPECT_EQ(k.Alpha(), 255);
     }
     // Facing the light closely: light above 1 adds a white sheen.
@@ -92,21 +135,30 @@
 }
 
 TEST(Render3DPixels, BilinearSampling) {
-    // Texels: 0 at even x, 255 at odd x; halfway between gives the mean.
+    // Red is 0 at even x and 255 at odd x, green the other way round, blue 255 everywhere;
+    // halfway between two texels gives the mean.
     struct Stripes : FakeSource {
         // The row is ignored, so the fractional y of the samples cannot affect the result. For
         // negative x, the & still yields 1 on odd texels.
-        void FillColorAt(int x, int, int* r, int* g, int* b) override { *r = *g = *b = (x & 1) ? 255 : 0; }
+        void FillColorAt(int x, int, int* r, int* g, int* b) override {
+            *r = (x & 1) ? 255 : 0;
+            *g = 255 - *r;
+            *b = 255;
+        }
     } src;
     CubicRenderer r;
     r.SetSource(&src);
     Vec4 c = r.SampleBilinear(Vec3(2.5f, 7.25f, 0));
     EXPECT_FLOAT_EQ(c.X, 0.5f);
+    EXPECT_FLOAT_EQ(c.Y, 0.5f);
+    EXPECT_FLOAT_EQ(c.Z, 1.0f);
     EXPECT_FLOAT_EQ(c.W, 1.0f);
-    // The fraction above the floor is 0.25, so texel -1 (255) weighs 0.75 and texel 0 (0) weighs
-    // 0.25. Rounding toward zero would pick the wrong pair of texels.
+    // The fraction above the floor is 0.25, so texel -1 (full red) weighs 0.75 and texel 0 (full
+    // green) weighs 0.25. Rounding toward zero would pick the wrong pair of texels.
     c = r.SampleBilinear(Vec3(-0.75f, 0, 0));  // floor(-0.75) = -1, an odd texel
     EXPECT_FLOAT_EQ(c.X, 0.75f);
+    EXPECT_FLOAT_EQ(c.Y, 0.25f);
+    EXPECT_FLOAT_EQ(c.Z, 1.0f);
 }
 
 // Plot positions include the origin, while the span box is relative to the canvas. The end of a
@@ -115,16 +167,22 @@
     Bench b(10, 4);
     b.Plane(100);
     b.r.FaceMode = 1;
-    b.src.R = b.src.G = b.src.B = 255;
     b.r.SpanBox = CharBox();
     const int O = b.r.OriginX;
+    // A red run and a blue one: together they show where a run stores each channel.
+    SetFill(b.src, kRed);
     b.r.PlotRun(O - 5, O + 3, b.r.OriginY + 1, 65535);
+    SetFill(b.src, kBlue);
     b.r.PlotRun(O + 8, O + 15, b.r.OriginY + 2, 65535);
     b.r.PlotPixel(O - 3, b.r.OriginY + 3, 65535);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(b.Alpha(x, 1), x < 3 ? 255 : 0) << x;
         EXPECT_EQ(b.Alpha(x, 2), x >= 8 ? 255 : 0) << x;
         EXPECT_EQ(b.Alpha(x, 3), 0) << x;
+        // The buffer starts at zero, so whatever is not inked stays black.
+        ExpectColour(b, x, 1, x < 3 ? kRed : kBlack);
+        ExpectColour(b, x, 2, x >= 8 ? kBlue : kBlack);
+        ExpectColour(b, x, 3, kBlack);
     }
     // The -3 comes from the single pixel, which is recorded where it was asked for although it
     // draws nothing. The runs are recorded after cutting: otherwise the left side would be -5 and
